read_gff lets a GFF file through when its header and its data lines disagree. A data line whose record number no header section announces is accepted. Two sections may share one number, and a section without a number passes silently. An unreadable record number ends in an exception instead of a reported error. The tests rely on this reader to judge the writers' output, so it should report these faults in `error`, along with an announced number outside 1 to 7, and say where the fault is. A file with such a header fault should yield no data lines. Well-formed files must read as they do today.

The header of a GFF file is a promise about its data lines: each section names a record type and gives the number with which that type's lines begin. read_gff collects both sides of that promise, the numbers in `f.records` and the leading digits in `f.lines`, but it never compares them. It only checks that a data line starts with a digit from 1 to 7, then a blank, then items that split_items accepts. A writer that numbers its lines differently from its header therefore produces a file that reads back with an empty `error`.

A concrete case shows the gap. Suppose the header announces the numbers 1 and 2, and line 40 of the file is `5 101 "DECK"`. The present code takes the 5, stores the two items 101 and DECK, and goes on. With the check in place, `error` becomes `unannounced record in data line 40: 5 101 "DECK"`, and reading stops there, as it already does for a malformed data line.

The header side is just as loose. The number comes from std::stoi applied to the four characters after the comment prefix. If the line is the prefix alone, the substring is empty and std::stoi throws std::invalid_argument out of read_gff, so the caller gets no GffFile and no `error` text. If that line is the seventh in the file, the result should instead be `bad record number in header line 7: ` followed by the line itself.

A number that does parse is stored without any question. A second section may repeat the number of the first, and a data line with that number then cannot be tied to one section. A section that lacks the comment keeps the 0 it was created with, and nothing reports it. A number such as 12 is stored too, although no data line can ever carry it, because a data line has a single digit up to 7. All three are contradictions within the header, so the reader should name them before it looks at any data.

I could leave read_gff as it is and have each test compare the numbers itself. That would spread the same comparison over several tests, and a test that forgets it would still accept a wrong file. The reader already has an `error` member for faults in the file, and it already stops at the first one, so the check belongs there. The runtime's own documentation says that GRECDB numbers its record writers with the same record_present() test as the header, so output from correct writers should meet the stricter rule.

I also considered comparing the number of items on a data line with the number of attributes in its section. That would be a stronger check, but it assumes exactly one item per attribute for every record type, and I would still have to confirm that against the writers. The number check needs no such assumption, so I keep to it.

For parsing I prefer std::from_chars to a try block around std::stoi. It reports failure through a result code, which suits a reader that returns its faults. It does not skip leading blanks, so the helper has to do that first, since a number set to the right of its four characters is valid. Anything that is not a number from 1 to 7 comes back as 0, which is already the value that means "no number yet" in a fresh GffRecordType. As with std::stoi, characters after the digits within the field are ignored, so I do not tighten the format beyond the value itself.

Repetition needs two conditions. One is that some section already has the same number. The other is that the current section already has a number of its own, because a second comment would otherwise overwrite the first. A section that announces 1 and then 2 would end up as 2 today without a word. Both conditions lead to the same message about a repeated record number, with the number and text of the header line.

A missing number can only be judged once the section is over. The simplest moment is after End_Header, when every section is complete, so one loop over `f.records` finds the first section still at 0. At that point there is no single offending line, so the message gives the section's name instead. The test for a missing End_Header stays ahead of this loop, because a file cut off inside its header should still be reported as `no End_Header`.

With these exits the header part has enough conditions to deserve a function of its own. It fills the header lines and records, leaves the index at End_Header, and tells read_gff whether to continue. read_gff then returns at once when the header is faulty, which gives the same result as the missing End_Header has today: an `error` and no data lines. The header lines read up to the fault remain in `f.header`, which helps when a test prints them.

The messages should all look alike, so one small helper builds them from a description, the line's index and its text. It adds one to the index, as the existing message does, and a malformed data line still reads `bad data line 40: ` with the line after it. That text must not change, since a test may compare it. The three prefixes become named constants, which replaces the lengths 8, 31 and 13 that had to be counted by hand.

Some things deliberately stay as they are. A number comment or an attribute line ahead of the first section is still ignored, because the present conditions on `f.records` being non-empty carry over. A header that announces a record type without any data lines also remains fine, since a model may have no entities of that kind, or the file may be written with no times at all, as the header tests do.

Tests for this can write small files by hand and read them back. They should pin the unannounced data record, the empty number field, the number 12, two sections sharing a number, a section with two number comments, and a section with none, each with its `error` text. They should also check that the header faults leave `lines` empty. A well-formed file whose number is padded with blanks should still give an empty `error` and the same records and lines as now.

@@ -1,13 +1,17 @@
 /*
  * Test helpers for GFF output: write_gff drives the runtime's block parsing, header writer and
  * record writer on the GFF unit for each given time, and read_gff parses such a file back into
- * header lines, record types with their numbers and attributes, and data lines. split_items breaks
+ * header lines, record types with their numbers and attributes, and data lines; it reports a file
+ * whose record numbers are malformed, missing, repeated or not announced. split_items breaks
  * a data line into items, quoted or not, and file_lines reads a whole file as lines.
  */
 #include "tests/output/gff_test_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "runtime/control/flags.h"
 #include "runtime/control/shared_blocks.h"
@@ -57,30 +61,81 @@
   return true;
 }
 
+namespace {
+
+// What the header lines of a record type's section begin with.
+constexpr std::string_view kRecordPrefix = "Record: ";
+constexpr std::string_view kNumberPrefix = "  Comment: This is record type ";
+constexpr std::string_view kAttributePrefix = "  Attribute: ";
+
+// The record number in the 4 characters after kNumberPrefix, blanks before it skipped; 0 when no
+// number from 1 to 7 stands there.
+int announced_number(std::string_view line) {
+  std::string_view field = line.substr(kNumberPrefix.size(), 4);
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  int number = 0;
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), number);
+  return result.ec == std::errc{} && number >= 1 && number <= 7 ? number : 0;
+}
+
+// True when a section read so far has the record number `number`.
+bool is_announced(const GffFile& f, int number) {
+  return std::any_of(f.records.begin(), f.records.end(),
+                     [number](const GffRecordType& r) { return r.number == number; });
+}
+
+// The error text for the line at `index`: the fault, the line's number counted from 1, the line.
+std::string line_error(const std::string& fault, std::size_t index, const std::string& line) {
+  return fault + " " + std::to_string(index + 1) + ": " + line;
+}
+
+// Reads the header into f and leaves k at End_Header; false, with f.error set, at the first fault.
+bool read_header(const std::vector<std::string>& lines, std::size_t& k, GffFile& f) {
+  for (k = 0; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
+    f.header.push_back(line);
+    if (line == "End_Header") break;
+    if (line.starts_with(kRecordPrefix)) {
+      f.records.push_back({line.substr(kRecordPrefix.size()), 0, {}});
+    } else if (line.starts_with(kNumberPrefix) && !f.records.empty()) {
+      const int number = announced_number(line);
+      if (number == 0) {
+        f.error = line_error("bad record number in header line", k, line);
+        return false;
+      }
+      // A section has one number, and no two sections share it.
+      if (f.records.back().number != 0 || is_announced(f, number)) {
+        f.error = line_error("repeated record number in header line", k, line);
+        return false;
+      }
+      f.records.back().number = number;
+    } else if (line.starts_with(kAttributePrefix) && !f.records.empty()) {
+      const std::string rest = line.substr(kAttributePrefix.size());
+      // The attribute name runs up to the last double blank.
+      f.records.back().attributes.push_back(rest.substr(0, rest.rfind("  ")));
+    }
+  }
+  if (k == lines.size()) {
+    f.error = "no End_Header";
+    return false;
+  }
+  for (const GffRecordType& r : f.records) {
+    if (r.number == 0) {
+      f.error = "no record number in header section: " + r.name;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 GffFile read_gff(const std::string& path) {
   GffFile f;
   const std::vector<std::string> lines = file_lines(path);
   std::size_t k = 0;
-  for (; k < lines.size(); ++k) {
-    const std::string& line = lines[k];
-    f.header.push_back(line);
-    if (line == "End_Header") break;
-    if (line.rfind("Record: ", 0) == 0) {
-      f.records.push_back({line.substr(8), 0, {}});
-    } else if (line.rfind("  Comment: This is record type ", 0) == 0 && !f.records.empty()) {
-      // The record number is the 4 characters after the 31-character prefix.
-      f.records.back().number = std::stoi(line.substr(31, 4));
-    } else if (line.rfind("  Attribute: ", 0) == 0 && !f.records.empty()) {
-      const std::string rest = line.substr(13);
-      // The attribute name runs up to the last double blank.
-      f.records.back().attributes.push_back(rest.substr(0, rest.rfind("  ")));
-    }
-  }
-  // A file without End_Header is reported and has no data lines.
-  if (k == lines.size()) {
-    f.error = "no End_Header";
-    return f;
-  }
+  // A file with a faulty header is reported and has no data lines.
+  if (!read_header(lines, k, f)) return f;
   for (++k; k < lines.size(); ++k) {
     const std::string& line = lines[k];
     GffLine d;
@@ -88,10 +143,15 @@
     // lines from 1.
     if (line.size() < 3 || line[1] != ' ' || line[0] < '1' || line[0] > '7' ||
         !split_items(line.substr(2), d.items)) {
-      f.error = "bad data line " + std::to_string(k + 1) + ": " + line;
+      f.error = line_error("bad data line", k, line);
       return f;
     }
     d.record = line[0] - '0';
+    // The header must have announced the number the line begins with.
+    if (!is_announced(f, d.record)) {
+      f.error = line_error("unannounced record in data line", k, line);
+      return f;
+    }
     f.lines.push_back(std::move(d));
   }
   return f;
